A test that asks `nouvelleBase` for a database at some schema version can get one that is not at that version. If the shipped script cannot be read, the test gets an empty database. If the script does not contain the version, the test gets the latest schema. When the script fails partway, the half-made database stays on the server, and psql's message is lost. `arrêter` and `démarrer` also fail without a reason.

A database should be returned only when the script can supply the requested version and runs cleanly. Failures of these three calls should state their cause in the test output.

`nouvelleBase` creates the database first and only then thinks about the script. `script()` turns a failed `open` into an empty `QString`, so an unreadable file looks exactly like an empty one. psql accepts empty input and exits with 0, so `psql(nom, texte)` returns no error and the function hands back the name of a database with nothing in it. The test then fails much later, on some missing table or function, far from the real cause.

The version handling has a similar hole. The code looks for the heading of the step after the requested version and cuts the text there. If `indexOf` returns -1, it runs the whole script. That is right when the requested version is the latest one, but the same branch also serves a version the script does not have, or a next heading that has been reworded. The tests ask for both `versionServeur` and `versionServeur - 1`, so a lost heading would turn an old-server test into a current-server test without any sign.

Take a script whose last heading is `-- Version 3:`. Today `nouvelleBase(4)` searches for `-- Version 5:`, finds nothing, runs everything and returns a name such as `essai1234_1`, although the schema is at version 3. With the new code, the highest heading is 3 and there is no heading for 5, so the call returns an empty string before any database is created. The test output then says that the script cannot give version 4 and that its last step is version 3.

For the same script, `nouvelleBase(2)` must keep its present result. The first `-- Version 3:` is found, the text before it is kept, and `COMMIT;` is appended, as now. `nouvelleBase(3)` finds no heading for 4, but 3 equals the highest heading, so the whole script runs. These are the two forms the tests rely on, and neither changes.

To tell "latest" from "unknown", I need to know which steps the script has. I collect the headings with a `QRegularExpression`, which is part of QtCore, so it adds only an include. A second `indexOf` for the requested version's own heading would be shorter. However, it would miss a script that has steps 2 and 4 but a damaged heading for 3: asking for 2 would find its own heading and still run through to 4. Comparing with the highest number covers that case as well.

I keep the match as loose as it is now, so a heading counts wherever it stands in a line. Requiring it at the start of a line would be stricter, but the layout of the shipped script would have to be checked first, and nothing here needs it. There is one assumption to confirm: the script must carry a heading for `versionServeur` itself. It probably does, because the cut for `versionServeur - 1` depends on that very heading.

The helper follows the convention of `lancer` and `psql`: it returns the error text, empty on success, and delivers its result through a pointer. With every step speaking that way, one small function, `réussi`, can turn an error text into a boolean and write the reason with `qWarning`. `nouvelleBase` still returns only a name or an empty string, because its signature lives in the header and the tests check only for emptiness. A warning therefore gives the reader the cause without changing what any caller receives.

Cutting the script before `CREATE DATABASE` means that an unreadable file or an unknown version leaves nothing behind on the server. A script that fails partway is different, because the database already exists by then. Today it stays under its `essai` name until the server goes away. I drop it once psql has returned. If the drop itself fails, that is reported too, and the caller still gets an empty string.

These reasons are only as good as what `lancer` returns. At present a psql that is not installed gives "psql did not finish", because `waitForFinished` returns false for a process that never started, just as it does for one that hangs. I check `waitForStarted` separately and return Qt's `errorString` in that case. For a real timeout I keep the "did not finish" wording but append whatever the process has already written to standard error, since a hung script may have printed a useful notice first. The 60000 ms limit stays.

After such a timeout, `QProcess` kills psql when it goes out of scope, but the server side of that session may take a moment to notice. `DROP DATABASE` can then fail because the database is still in use. I accept that: the failure shows up as a second warning after the first one, and forcing the drop would depend on the server version.

`arrêter` and `démarrer` discard the error text in the same way, so a `QVERIFY` on them says only that the value was false. `arrêter` can simply pass its text on. For `démarrer`, pg_ctl's own message mostly points to the log, because `-l` sends the server's output to `serveur.log`. I therefore append the last 15 lines of that file when the start fails. If the log cannot be opened, pg_ctl's message stands alone. One test calls `démarrer` without checking the result, and it still may, since the return value keeps its meaning.

A test should pin down that `nouvelleBase(versionServeur + 1)` returns an empty string, since today it returns a usable name. The existing calls for `versionServeur` and `versionServeur - 1` should go on succeeding and cover the two cuts. The unreadable script is harder to reach from a test, because its path is fixed at compile time through `CADRELIA_SCRIPT_SERVEUR`. It is worth trying once by hand with the file moved away. Successful calls write no new warnings, so a passing run should look the same as before.

@@ -1,17 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pgprive.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <unistd.h>
 
 namespace {
 
-QString script()
+// The shipped script up to a version of the schema, in texte: whole for its latest version; for an older
+// server, as it was before the next version's step. The error text, empty on success.
+QString scriptJusque(int version, QString *texte)
 {
     QFile f(QStringLiteral(CADRELIA_SCRIPT_SERVEUR));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    *texte = QString::fromUtf8(f.readAll());
+    const QRegularExpression titre(QStringLiteral("-- Version (\\d+):"));
+    int dernière = 0;
+    qsizetype suivante = -1;
+    for (auto i = titre.globalMatch(*texte); i.hasNext();) {
+        const QRegularExpressionMatch étape = i.next();
+        const int v = étape.captured(1).toInt();
+        dernière = qMax(dernière, v);
+        if (v == version + 1 && suivante < 0)
+            suivante = étape.capturedStart();
+    }
+    if (suivante >= 0)
+        *texte = texte->left(suivante) + "COMMIT;\n";
+    else if (version != dernière)
+        return QStringLiteral("the script cannot give version %1, its last step is version %2")
+            .arg(version).arg(dernière);
+    return {};
+}
+
+// The end of the server's log, where the reason of a failed start is.
+QString finJournal(const QString &chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QStringList lignes = QString::fromUtf8(f.readAll()).trimmed().split('\n');
+    return lignes.mid(qMax(qsizetype(0), qsizetype(lignes.size()) - 15)).join('\n');
+}
+
+// True when the error text is empty; otherwise the reason goes to the test's output.
+bool réussi(const QString &quoi, const QString &erreur)
+{
+    if (!erreur.isEmpty())
+        qWarning().noquote() << quoi << "failed:" << erreur;
+    return erreur.isEmpty();
 }
 
 } // namespace
@@ -48,13 +88,16 @@
     env.insert("LC_ALL", "C.UTF-8");
     p.setProcessEnvironment(env);
     p.start(programme, arguments);
+    if (!p.waitForStarted())
+        return QStringLiteral("%1: %2").arg(programme, p.errorString());
     p.write(entrée.toUtf8());
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("%1 did not finish").arg(programme);
+    const bool fini = p.waitForFinished(60000);
+    const QString erreurs = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!fini)
+        return QStringLiteral("%1 did not finish\n%2").arg(programme, erreurs).trimmed();
     if (sortie)
         *sortie = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    const QString erreurs = QString::fromUtf8(p.readAllStandardError()).trimmed();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return erreurs.isEmpty() ? QStringLiteral("%1 failed").arg(programme) : erreurs;
     return {};
@@ -76,16 +119,17 @@
 
 QString ServeurPrivé::nouvelleBase(int version)
 {
+    QString texte;
+    if (!réussi(QStringLiteral("Schema version %1").arg(version), scriptJusque(version, &texte)))
+        return {};
     const QString nom = QStringLiteral("essai%1_%2").arg(getpid()).arg(++bases);
-    if (!psql("postgres", QStringLiteral("CREATE DATABASE %1;").arg(nom)).isEmpty())
+    if (!réussi("CREATE DATABASE " + nom, psql("postgres", QStringLiteral("CREATE DATABASE %1;").arg(nom))))
         return {};
-    QString texte = script();
-    // An older server: the script as it was before the next version's step.
-    const qsizetype suivante = texte.indexOf(QStringLiteral("-- Version %1:").arg(version + 1));
-    if (suivante >= 0)
-        texte = texte.left(suivante) + "COMMIT;\n";
-    const QString erreur = psql(nom, texte);
-    return erreur.isEmpty() ? nom : QString();
+    if (réussi("The script in " + nom, psql(nom, texte)))
+        return nom;
+    // Half made, it is of no use to any test.
+    réussi("DROP DATABASE " + nom, psql("postgres", QStringLiteral("DROP DATABASE %1;").arg(nom)));
+    return {};
 }
 
 QString ServeurPrivé::connexion(const QString &login, const QString &base) const
@@ -107,7 +151,7 @@
 {
     QString lancé;
     const QStringList a = enCompte(bin + "/pg_ctl", {"-D", données, "-m", "immediate", "-w", "stop"}, lancé);
-    return lancer(lancé, a, {}, nullptr).isEmpty();
+    return réussi("pg_ctl stop", lancer(lancé, a, {}, nullptr));
 }
 
 bool ServeurPrivé::démarrer() const
@@ -119,5 +163,8 @@
                                                                .arg(port).arg(socket),
                                                      "start"},
                                    lancé);
-    return lancer(lancé, a, {}, nullptr).isEmpty();
+    QString erreur = lancer(lancé, a, {}, nullptr);
+    if (!erreur.isEmpty())
+        erreur += "\n" + finJournal(socket + "/serveur.log");
+    return réussi("pg_ctl start", erreur);
 }
